Trimming whitespace decodes every character of the text, even though only the characters at the two ends can affect the result. A long letter with one trailing newline costs a full pass, and so does a caller that merely asks whether the trimmed text is empty. Trimming should cost only as much as the whitespace it takes off each end, plus the first character it keeps there. The result must stay the same for any input: Unicode whitespace still goes, malformed bytes are still kept as ordinary characters, and whitespace-only text still gives an empty view.

trimmedView is a single forward loop today. It starts with begin at text.size() and end at 0, decodes each sequence in turn, and for every character that is not whitespace it lowers begin with std::min and moves end just past that character. When the loop finishes, begin and end surround everything worth keeping. The result is right, but the loop has no early exit, so the cost follows the length of the text and not the amount of whitespace at its ends.

The cause is that end is found by elimination. Going forward, the loop cannot know that a character is the last one to keep until it has seen everything after it. begin is settled at the first non-whitespace character, yet the loop must continue for the sake of end. The way out is to look for end from the other side.

The waste matters because of how the function is used. The document code and a fuzz check call trimmedView only to ask whether anything remains, and the letter history trims line by line. An emptiness question on a long document is answered by its first visible character, but the present loop decodes the rest of the document as well.

Two spaces, 3000 ASCII letters and a newline show the difference. The present loop decodes 3003 characters, sets begin to 2 at the first letter, and updates end 3000 times until it reaches 3002. With a scan from each end, the front scan decodes three characters and stops with begin at 2. The back scan starts at 3003, decodes the newline and the last letter, and stops with end at 3002. The view is identical after five decodes.

The front scan is simple: while the character at begin is whitespace, advance by its length. The back scan needs more care, because decodeUtf8At only reads forward from a lead byte. From a given end I step back over continuation bytes until I reach a byte that is not one, or until four bytes are covered, which is the longest sequence the decoder accepts. Then I decode there and require that the sequence finishes exactly at end.

That last requirement matters for malformed input. Take the bytes E2 80 80 80. The present loop decodes U+2000 from the first three bytes, treats it as whitespace, then fails on the fourth byte and keeps it, so begin is 3 and end is 4. In the new back scan, end is 4 and the search walks back to index 0, where a three-byte whitespace character decodes. It finishes at 3 and not at 4, so the last byte is not whitespace and end stays at 4. The front scan moves begin to 3, and the result is again the single byte 80.

I also have to be sure that the two directions agree in general, not just on this example. In the forward walk, a sequence that decodes consists of one lead byte and continuation bytes, and a failed decode advances by one byte. A lead byte or an ASCII byte is therefore never swallowed inside another character, so the forward walk always stops on it. Any whitespace character that the back scan recognises begins at such a byte, which means the forward walk would have recognised the same one. Conversely, a whitespace character that ends at end is found, because its lead byte is at most three continuation bytes back.

A shorter route would be to compare the tail with a fixed list of encoded whitespace strings, but that would be a second copy of the set that isWhitespaceOrNewline already defines, and the two could drift apart. Another would be to leave the forward loop in place and merely stop updating begin early, which saves nothing worth having. Going through decodeUtf8At and isWhitespaceOrNewline for both ends keeps one definition of a valid sequence and one of whitespace.

So I want two small file-local helpers, whitespaceAt and whitespaceBefore, each returning the byte length of the whitespace character at its position, or 0 if there is none. A length serves better than a bool here, since the caller needs it to move begin or end. The back search also needs the test for continuation bytes that decodeUtf8At makes inline with 0xC0 and 0x80, so I give that test a name, isContinuation, and use it in both places. The decoder's behaviour does not change. All three helpers sit in an unnamed namespace, so the header needs nothing new.

Boundaries need checking too. Empty text enters neither loop, so begin and end are both 0. Whitespace-only text such as two newlines takes begin to 2, which equals text.size(), so the back loop does not run. In both cases begin < end is false and the existing return expression yields the default empty view, as it does now. whitespaceBefore subtracts 1 from end, which is safe because the loop calls it only while end is greater than begin. Whitespace-only text still has to be read in full, and that is unavoidable.

The comment at the top of the file says that trimming walks the text and steps a single byte where decoding fails. That stops being true, because trimming now ends its scan at such a byte and keeps it. The same sentence also lumps in validation, which gives up at a failed decode, so I reword it to say what each of the three does.

Tests should pin equality with the old results. Useful cases are a trailing no-break space, C2 A0, after a letter, an ideographic space on both sides of a word, and whitespace inside the text that must survive. The malformed cases are E2 80 80 80, a lone 80, and a truncated E2 80 at the end, where the two bytes must be kept. Comparing the new function with a plain forward walk over short combinations of these bytes would cover the agreement argument well.

@@ -1,13 +1,22 @@
 /*
- * UTF-8 helpers built on decodeUtf8At. Validation, trimming and word counting walk the text one
- * sequence at a time and step a single byte where decoding fails, so malformed bytes never stop a
- * walk.
+ * UTF-8 helpers built on decodeUtf8At. Validation and word counting walk the text one sequence at
+ * a time; validation stops where decoding fails, and word counting steps a single byte there.
+ * Trimming reads only the two ends and keeps a byte that does not decode.
  */
 #include <letterpad/text/text.h>
 
 #include <optional>
 
 namespace composer {
+
+namespace {
+
+// True for the bytes 80 to BF, which are valid only after a lead byte.
+bool isContinuation(unsigned char b) {
+    return (b & 0xC0) == 0x80;
+}
+
+}  // namespace
 
 std::optional<Utf8Char> decodeUtf8At(std::string_view s, std::size_t i) {
     // The index is not bounds-checked: callers pass i below s.size().
@@ -36,7 +45,7 @@
     }
     for (std::size_t k = 1; k < len; ++k) {
         unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80) {
+        if (!isContinuation(b)) {
             return std::nullopt;
         }
         // Each continuation byte adds six bits: E2 82 AC gives 0x2, then 0x82, then 0x20AC.
@@ -56,6 +65,30 @@
            c == 0x205F || c == 0x3000;
 }
 
+namespace {
+
+// Byte length of the whitespace character that starts at `i`, or 0 if there is none.
+std::size_t whitespaceAt(std::string_view s, std::size_t i) {
+    auto d = decodeUtf8At(s, i);
+    return d && isWhitespaceOrNewline(d->code) ? d->length : 0;
+}
+
+// Byte length of the whitespace character that ends just before `end`, or 0 if there is none.
+// `end` is above 0.
+std::size_t whitespaceBefore(std::string_view s, std::size_t end) {
+    // A sequence has at most four bytes, so its lead byte is at most three continuation bytes back.
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuation(static_cast<unsigned char>(s[start]))) {
+        --start;
+    }
+    // The character at start must reach end: in E2 80 80 80, U+2000 is followed by a stray 80, and
+    // that last byte is not whitespace.
+    std::size_t length = whitespaceAt(s, start);
+    return start + length == end ? length : 0;
+}
+
+}  // namespace
+
 bool isValidUtf8(std::string_view bytes) {
     for (std::size_t i = 0; i < bytes.size();) {
         auto d = decodeUtf8At(bytes, i);
@@ -72,19 +105,24 @@
 }
 
 std::string_view trimmedView(std::string_view text) {
-    // begin starts past the end and end starts at 0, so text made only of whitespace yields an
-    // empty view.
-    std::size_t begin = text.size();
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        auto d = decodeUtf8At(text, i);
-        // An undecodable byte counts as a one-byte non-whitespace character and is kept.
-        std::size_t len = d ? d->length : 1;
-        if (!d || !isWhitespaceOrNewline(d->code)) {
-            begin = std::min(begin, i);
-            end = i + len;
+    // Each loop stops at the first character to keep, so the text between the two is not decoded.
+    // An undecodable byte is not whitespace and is kept.
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        std::size_t length = whitespaceAt(text, begin);
+        if (length == 0) {
+            break;
         }
-        i += len;
+        begin += length;
+    }
+    // Text made only of whitespace leaves begin at text.size() and yields an empty view.
+    std::size_t end = text.size();
+    while (end > begin) {
+        std::size_t length = whitespaceBefore(text, end);
+        if (length == 0) {
+            break;
+        }
+        end -= length;
     }
     return begin < end ? text.substr(begin, end - begin) : std::string_view();
 }
